The check that stops a headless recording from writing over its own source misses clashes that depend on the folder part of a numbered path. If the number stands in a folder name, as in shots/%03d/frame.png, on either the source or the recording side, no clash is reported and source frames can be lost. The same happens when a folder in a numbered path contains "%%" and the other side names that folder with its real '%'. Both cases should be reported as clashes. Paths with the number in the file name and no "%%" in the folder should give the results they give today.

recordingOverwritesSource answers one question: which file of the source would the recording write over. An empty answer means there is no clash, and the headless runner acts on the clash only when the string is not empty. A missed clash is therefore the costly kind of mistake, because the recording then probably goes ahead and replaces frames the user still needs.

Today fileSetOf splits a path with std::filesystem first and hands only whole.filename() to parseNumberedPattern. For a numbered path whose file name has no number of its own it returns std::nullopt, and a comment there says that a number in the folder part is beyond what names can tell. The caller turns that std::nullopt into an empty string, so "cannot tell" is reported exactly like "no clash".

Take the source shots/%03d/frame.png with folders shots/000 and shots/001, and the recording shots/001/frame.png. The file name handed to the parser is frame.png, its shape is not numbered, and the function returns an empty string although the recording targets the second frame. Under the new code the source expands to the placed paths of shots/000/frame.png and shots/001/frame.png, the recording's placed path is among them, and the recording path comes back.

The second gap comes from the same early split. The folder is taken from the raw text, so a "%%" in it stays doubled, while a plain recording path goes through recordName.literalText, where "%%" is already a single '%'. For the source 100%%/f%d.png and the recording 100%%/f1.png, the present code compares a folder ending in 100%% with one ending in 100%, finds them different and returns an empty string. Parsing the whole path first gives a before part of 100%/f, so both folders end in 100% and f1.png fits the pattern.

So the central decision is to parse the whole numbered path and split afterwards. The parsed pattern already has its literal text unescaped on both sides of the number. The path component that holds the number runs from the last '/' in before to the first '/' in after. If after has no '/', the number is in the file name and the set is one folder plus a pattern, as it is now.

When the number is in a folder name, I considered staying with pure text: strip the fixed tail from the other path and test what is left with nameFits. That breaks as soon as a numbered folder is a link. The other path has its folder resolved, so it no longer lies under the folder that holds the numbered ones, even if the user spelled it that way. Listing that parent folder, keeping the entries whose names fit, and resolving each resulting path treats both sides alike.

Listing only existing folders is enough, because a folder that does not exist cannot contain a source file to lose. If the listing fails, for instance because the parent folder is missing, the loop ends and the set holds whatever it found so far, which for a missing folder is nothing. I use the error_code forms of the directory iterator so that the listing itself reports such failures without throwing.

A plain path no longer needs a struct with a separate folder and name. placedFile returns one path with its folder resolved and its last name kept as written. It also serves fileSetOf: applied to the text before the number, its parent_path() is the folder to search and its filename() is the literal start of the numbered component. For shots/ the filename is empty, which is right for a component that starts with the number.

The comparison of two plain paths keeps its logic. It still asks equivalent first and then compares the canonical source path with the target, which is now simply *recordFile. The mixed cases go through makesFile, and the returned strings keep their meaning: sourcePath when the source is the plain side, recordPath when the recording is.

One existing trait is worth keeping on purpose. For a sequence with the number in the file name, a plain recording name that fits the pattern counts as a clash even if that index has no file yet. makesFile preserves this because it tests the folder and the name and does not check that the file exists. The numbered-folder form behaves similarly: a fitting folder that exists is enough, whether or not the frame in it does.

For two numbered paths the loop over the sequence's existing files stays, but each file is now placed from its formatted path, since with a numbered folder the folder changes with the index. That costs a folder resolution per frame. To avoid paying it for nothing, two patterns that both number the file name still return early when their folders differ, just as they do today. A mixed pair, such as shots/%03d/1.png against shots/001/%d.png, goes through the loop and finds shots/001/1.png if the sequence reaches that index.

Some odd spellings need care. A path such as f%d.png has no folder, and the current folder is used, as the kept comment says. A numbered folder followed by a doubled slash still works, because parent_path() of the joined path drops the extra separator. A regular file whose name happens to fit the folder pattern adds a path that cannot exist, so it matches no existing source file.

The comment at the top of the file describes the split into a folder plus a name or a pattern, and the comment on fileSet does the same, so both have to follow the new meaning. The interface keeps its signature, and the runner needs no adjustment: it simply gets a non-empty string in cases where it got an empty one before.

Tests should build small temporary folders and pin down a numbered folder on the source side, on the recording side and on both, plus a folder with a real '%' written as "%%" in the numbered path. A numbered folder that is a link deserves its own case. Beside these, a recording into an unrelated folder must still give an empty string, and an ordinary frames/%05d.png sequence should return the same text as now for a plain and for a numbered recording name.

@@ -1,14 +1,16 @@
 /*
  * Opens a headless run's source, words its failure, picks a recording rate, and tells whether a
- * recording would write over a source file. For that check fileSetOf turns each path into a
- * resolved folder plus either a plain name or a numbered pattern. Two plain names are compared as
- * files, a name and a pattern through nameFits, and two patterns by generating the name of each
- * existing sequence file. Only names and existing files are consulted.
+ * recording would write over a source file. For that check placedFile resolves the folder of a
+ * plain path, and fileSetOf finds what a numbered path makes, with the number in the file name or
+ * in a folder. Two plain paths are compared as files, a plain and a numbered one through
+ * makesFile, and two numbered ones by trying each existing sequence file. Only names, folder
+ * listings and existing files are consulted.
  */
 #include "runner/sourceOpening.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "capture/numberedPattern.h"
@@ -26,34 +28,24 @@
     return "Error: " + (why.empty() ? "cannot open " + opened.sourceText : why);
 }
 
-// A local file or a numbered name, split into its folder (resolved, so that
-// two spellings of one folder compare equal) and the name in it.
+// The files a numbered path makes: the fitting names in one folder, or, when
+// a folder's name has the number, one file below each such existing folder.
 struct fileSet {
-    std::filesystem::path folder;
-    std::string name;                       // a single file
-    std::optional<numberedPattern> pattern; // or every file of a numbered name
+    std::filesystem::path folder;           // resolved; holds the numbered file or folders
+    std::optional<numberedPattern> pattern; // the file name, when it has the number
+    std::set<std::filesystem::path> files;  // else the files, as placedFile gives them
 };
 
-std::optional<fileSet> fileSetOf(const std::string& path, bool numbered) {
-    fileSet set;
-    const std::filesystem::path whole(path);
+// The path with its folder resolved and its last name as written.
+std::optional<std::filesystem::path> placedFile(const std::filesystem::path& whole) {
     std::error_code ignored;
     // Resolving the folder makes two spellings such as ./clips and clips compare equal. A bare
     // name resolves against the current folder.
-    set.folder = std::filesystem::weakly_canonical(
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(
         whole.has_parent_path() ? whole.parent_path() : std::filesystem::path("."), ignored);
     if (ignored)
         return std::nullopt;
-    const patternParse parsed = parseNumberedPattern(whole.filename().string());
-    if (numbered) {
-        // A number in the folder part is beyond what names can tell.
-        if (parsed.shape != patternShape::numbered)
-            return std::nullopt;
-        set.pattern = parsed.pattern;
-    } else {
-        set.name = whole.filename().string();
-    }
-    return set;
+    return folder / whole.filename();
 }
 
 bool nameFits(const std::string& name, const numberedPattern& pattern) {
@@ -66,6 +58,43 @@
     if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return pattern.nameOf(std::stoll(digits)) == name;
+}
+
+// Whether the numbered path makes `file`, a path as placedFile gives it.
+bool makesFile(const fileSet& set, const std::filesystem::path& file) {
+    if (!set.pattern)
+        return set.files.contains(file);
+    return file.parent_path() == set.folder && nameFits(file.filename().string(), *set.pattern);
+}
+
+std::optional<fileSet> fileSetOf(const std::string& path) {
+    // Parsed as a whole, so that "%%" in a folder's name is the '%' it stands for.
+    const patternParse parsed = parseNumberedPattern(path);
+    if (parsed.shape != patternShape::numbered)
+        return std::nullopt;
+    // The part with the number runs from the last '/' before it to the first '/' after it.
+    const std::optional<std::filesystem::path> start = placedFile(parsed.pattern.before);
+    if (!start)
+        return std::nullopt;
+    const std::string& after = parsed.pattern.after;
+    const std::size_t slash = after.find('/');
+    const numberedPattern part{start->filename().string(), after.substr(0, slash), parsed.pattern.width};
+    fileSet set;
+    set.folder = start->parent_path();
+    if (slash == std::string::npos) {
+        set.pattern = part;
+        return set;
+    }
+    // A folder that does not exist holds no source file, so the existing ones are enough.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(set.folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (!nameFits(entry->path().filename().string(), part))
+            continue;
+        if (const auto file = placedFile(entry->path().string() + after.substr(slash)))
+            set.files.insert(*file);
+    }
+    return set;
 }
 
 } // namespace
@@ -83,15 +112,17 @@
     if (recordName.shape == patternShape::invalid)
         return {}; // refused on its own
     const bool recordNumbered = recordName.shape == patternShape::numbered;
-    const std::optional<fileSet> source = fileSetOf(sourcePath, sequence);
-    const std::optional<fileSet> record =
-        fileSetOf(recordNumbered ? recordPath : recordName.literalText, recordNumbered);
-    if (!source || !record)
-        return {};
+    // Each side is either a plain file or a numbered set; one that cannot be resolved is neither.
+    const std::optional<std::filesystem::path> sourceFile =
+        sequence ? std::nullopt : placedFile(sourcePath);
+    const std::optional<std::filesystem::path> recordFile =
+        recordNumbered ? std::nullopt : placedFile(recordName.literalText);
+    const std::optional<fileSet> sourceSet = sequence ? fileSetOf(sourcePath) : std::nullopt;
+    const std::optional<fileSet> recordSet = recordNumbered ? fileSetOf(recordPath) : std::nullopt;
 
-    if (!sequence && !recordNumbered) {
+    if (sourceFile && recordFile) {
         std::error_code ignored;
-        const std::filesystem::path target = record->folder / record->name;
+        const std::filesystem::path& target = *recordFile;
         // equivalent catches links to an existing file. The canonical comparison also covers a
         // record target that does not exist yet.
         if (std::filesystem::equivalent(sourcePath, target, ignored) ||
@@ -99,21 +130,25 @@
             return sourcePath;
         return {};
     }
-    if (source->folder != record->folder)
+    if (sourceFile && recordSet)
+        return makesFile(*recordSet, *sourceFile) ? sourcePath : std::string();
+    if (sourceSet && recordFile)
+        return makesFile(*sourceSet, *recordFile) ? recordPath : std::string();
+    if (!sourceSet || !recordSet)
         return {};
-    if (!sequence)
-        return nameFits(source->name, *record->pattern) ? sourcePath : std::string();
-    if (!recordNumbered)
-        return nameFits(record->name, *source->pattern) ? recordPath : std::string();
+    // Numbered file names in two different folders never meet.
+    if (sourceSet->pattern && recordSet->pattern && sourceSet->folder != recordSet->folder)
+        return {};
     // Two numbered names: any file of the sequence the recording would also make.
     const long long first = firstSequenceIndex(sourcePath);
     if (first < 0)
         return {};
     const long long count = countSequenceFiles(sourcePath, first);
     for (long long index = first; index < first + count; ++index) {
-        const std::string name = source->pattern->nameOf(index);
-        if (nameFits(name, *record->pattern))
-            return formatSequencePath(sourcePath, index);
+        const std::string path = formatSequencePath(sourcePath, index);
+        const std::optional<std::filesystem::path> file = placedFile(path);
+        if (file && makesFile(*recordSet, *file))
+            return path;
     }
     return {};
 }
